The fade tests repeat a lot of mechanical code. The stretch blends spell out the same long argument list each time, and the two picture tests each carry their own fill loops, MakeBmp call and alpha masking. The picture checks also index row first, while the comments beside them give points as (x, y), so it is easy to misread which pixel is tested. Please remove this repetition so that each of these tests shows mainly its inputs and expected colours, with pixels addressed column first. All existing checks, their expected values and their messages must stay.

The tests here are sound, but the parts that matter are buried. What a reader needs from a check is which pixel it looks at and which colour it expects. At present that sits inside `Hex(dst.Image.Pixel(0, 0))`, inside `bmp.ScanLine(150)[250] & 0xFFFFFF`, or behind an eleven-argument call to `win::AlphaBlend`. The same wrapping comes back in almost every check I am looking at, so the repetition is worth removing.

The blend test is the clearest case. It calls `win::AlphaBlend` four times, and seven of the eleven arguments are plain zeros, ones and twos that never change. The destination width and the blend function are all that differ: the width is 4, 2, 4 and 0, and the function is `half`, `perPixel`, `half` and `half`. The last call is there to show that a zero width is refused, yet that zero stands among several other zeros and has to be searched for.

The picture tests have a different problem, which is the order of the coordinates. `ScanLine(y)[x]` takes the row first, while the comments name points as (x, y). The comment about (250, 150) sits directly above `bmp.ScanLine(150)[250]`, and the one about pixel (10, 0) sits above `bmp.ScanLine(0)[10]`. Both pairs are correct, but a reader has to swap the numbers mentally every time, and a swapped pair in a new check would be easy to overlook.

I want small helpers local to this file, placed in its anonymous namespace. `TDCImage` gets a `HexAt(x, y)` member that returns `Hex(Image.Pixel(x, y))`. It belongs on the struct because the struct already owns the image, and the checks on device contexts read that image directly. `RgbAt(bmp, x, y)` does the same job for `vcl::TBitmap` and masks the alpha byte away.

For the blends, `BlendRow(dst, width, src, blend)` keeps the two values that vary and supplies the rest. It takes the source width from `src.Image.Width()` instead of repeating the literal 2. The source in that test is two pixels wide, so `BlendRow(dst, 4, src, half)` makes the same call as today: destination rectangle 0, 0, 4, 1 and source rectangle 0, 0, 2, 1. The first pixel must still read 0xFFFF7F7F and column 3 must still read 0xBFFF7F7F. The refusal becomes `BlendRow(dst, 0, src, half)`, where the zero is the only number in the call.

For the pictures, `PaintPicture` walks the bitmap by its own `Width()` and `Height()` and asks a callable for each colour. This removes the repeated sizes from the loops, so the bitmap's constructor is the one place that states them. The 100 by 100 picture keeps its rule of black for x below 50 and white from there on. The larger picture becomes white except where x and y are both 10, which gives the same pixels as filling it with white and then overwriting that one pixel with black.

`FadeRightAndBottom` runs `MakeBmp` with the two sides both tests pass and returns the average colour. One detail differs between the tests today: the first starts `average` at -1 so that its check proves the value is written, while the second starts it at 0. I use -1 for both. Neither start value equals the expected 0xFEFEFE, so the second test is no weaker for it, and the reason for the -1 is then explained once, beside the value.

Take the corner check of the larger picture as an example. Today it reads row 150, column 250 and masks with 0xFFFFFF. `RgbAt(bmp, 250, 150)` evaluates `bmp.ScanLine(150)[250] & 0xFFFFFF`, which is the same pixel and the same mask, and the expected value remains 0xFEFEFE. The two checks on the bottom band become (0, 150) and (0, 199). These are the conversions that need care, because leaving the numbers in their old order would ask for column 150 of row 0, which is a different pixel.

The three `EXPECT_NEAR` checks currently pass an unmasked pixel to `RedComponent`. Going through `RgbAt` clears the alpha byte first. Pixels are $AARRGGBB, so the red byte lies inside the mask and the value compared is unchanged. For pixel (10, 0) the expected red is still 127 - 127 * 229 / 255, which is 13, with a tolerance of 1.

I considered a single comparison helper that takes an image, a point and an expected colour and contains the `EXPECT_EQ` itself. I decided against it because a failure would then be reported at the helper's line unless every call added a trace, and the messages streamed after several checks would need an extra parameter. Helpers that only return values leave each assertion in its test, with its line number and its message.

I also considered folding the two picture tests into one parameterised test. They check different things, though: one looks at a picture that consists only of the corner fade, the other at separate bands and an untouched inner area. Sharing the setup and keeping the checks apart describes them better.

The blend function is passed to `BlendRow` by value. It is a struct of four bytes, so copying it costs nothing, and the tests go on filling in `half` and `perPixel` themselves. Keeping those assignments in the test matters, because 128 and `AC_SRC_ALPHA` are the inputs under examination. The helper returns the result of the call, so `ASSERT_TRUE` and `EXPECT_FALSE` work as before.

No new test is needed, since the behaviour under test is not touched. What has to hold is that every check survives with its expected value: the clip check on column 1, the untouched columns beside the tint, the resolved system colour, the 24-bit format and the truncated means. The visible difference is in the text of a failure, where the printed expression becomes the shorter one, for instance `dst.HexAt(3, 0)`.

@@ -26,6 +26,8 @@
     // Runs before the members are destroyed, so the DC is deleted while the bitmap it draws on
     // still exists.
     ~TDCImage() { win::DeleteDC(DC); }
+    // The pixel at column x of row y as "$AARRGGBB".
+    std::string HexAt(int x, int y) const { return Hex(Image.Pixel(x, y)); }
 };
 
 struct FadeTest : ::testing::Test {
@@ -33,6 +35,31 @@
     // the next.
     void SetUp() override { win::testing::ResetDesktop(); }
 };
+
+// Blends the top row of src, over its full width, onto the first `width` columns of dst's top row.
+bool BlendRow(const TDCImage& dst, int width, const TDCImage& src, win::BLENDFUNCTION blend) {
+    return win::AlphaBlend(dst.DC, 0, 0, width, 1, src.DC, 0, 0, src.Image.Width(), 1, blend);
+}
+
+// Sets every pixel of bmp to colorAt(x, y).
+template <class F> void PaintPicture(vcl::TBitmap& bmp, F colorAt) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.ScanLine(y)[x] = colorAt(x, y);
+}
+
+// Fades the right and bottom edges of bmp with MakeBmp and returns the average colour.
+TColor FadeRightAndBottom(vcl::TBitmap& bmp) {
+    // Starts at -1 so that checking the result proves that MakeBmp writes the average out.
+    TColor average = -1;
+    MakeBmp(bmp, average, {TSmoothSide::ssRight, TSmoothSide::ssBottom});
+    return average;
+}
+
+// The pixel at column x of row y without its alpha byte, which a 24-bit bitmap ignores.
+TColor32 RgbAt(const vcl::TBitmap& bmp, int x, int y) {
+    return bmp.ScanLine(y)[x] & 0xFFFFFF;
+}
 
 } // namespace
 
@@ -43,28 +70,28 @@
     win::BLENDFUNCTION half;
     half.SourceConstantAlpha = 128;
     // Stretched 2 -> 4 columns at constant opacity: every channel, alpha included, moves half way.
-    ASSERT_TRUE(win::AlphaBlend(dst.DC, 0, 0, 4, 1, src.DC, 0, 0, 2, 1, half));
+    ASSERT_TRUE(BlendRow(dst, 4, src, half));
     // Red over white at 128: green and blue go from 255 to 255 - 255 * 128 / 255 = 127, and alpha
     // stays 0xFF since both pixels are opaque.
-    EXPECT_EQ(Hex(dst.Image.Pixel(0, 0)), Hex(0xFFFF7F7F));
+    EXPECT_EQ(dst.HexAt(0, 0), Hex(0xFFFF7F7F));
     // Column 3 reads source column 1, 0x80FF0000, whose alpha 0x80 pulls the white's 0xFF half
     // way, to 0xBF.
-    EXPECT_EQ(Hex(dst.Image.Pixel(3, 0)), Hex(0xBFFF7F7F));
+    EXPECT_EQ(dst.HexAt(3, 0), Hex(0xBFFF7F7F));
     win::BLENDFUNCTION perPixel;
     perPixel.AlphaFormat = win::AC_SRC_ALPHA;
     dst.Image.Clear(clWhite32);
-    ASSERT_TRUE(win::AlphaBlend(dst.DC, 0, 0, 2, 1, src.DC, 0, 0, 2, 1, perPixel));
+    ASSERT_TRUE(BlendRow(dst, 2, src, perPixel));
     // With per-pixel alpha an opaque source pixel replaces the destination outright.
-    EXPECT_EQ(Hex(dst.Image.Pixel(0, 0)), Hex(clRed32));
-    EXPECT_EQ(Hex(dst.Image.Pixel(1, 0)), Hex(0xFFFF7F7F)) << "straight alpha over white";
+    EXPECT_EQ(dst.HexAt(0, 0), Hex(clRed32));
+    EXPECT_EQ(dst.HexAt(1, 0), Hex(0xFFFF7F7F)) << "straight alpha over white";
     // The destination clip holds.
     dst.Image.Clear(clWhite32);
     // Only pixel (0, 0) stays drawable, so the stretched blend must leave column 1 white.
     win::IntersectClipRect(dst.DC, 0, 0, 1, 1);
-    ASSERT_TRUE(win::AlphaBlend(dst.DC, 0, 0, 4, 1, src.DC, 0, 0, 2, 1, half));
-    EXPECT_EQ(Hex(dst.Image.Pixel(1, 0)), Hex(clWhite32));
+    ASSERT_TRUE(BlendRow(dst, 4, src, half));
+    EXPECT_EQ(dst.HexAt(1, 0), Hex(clWhite32));
     // A zero destination width is refused with false.
-    EXPECT_FALSE(win::AlphaBlend(dst.DC, 0, 0, 0, 1, src.DC, 0, 0, 2, 1, half));
+    EXPECT_FALSE(BlendRow(dst, 0, src, half));
 }
 
 TEST_F(FadeTest, ColorBlendTintsTheRectangleOnly) {
@@ -72,13 +99,13 @@
     // Rect(1, 0, 3, 2) covers columns 1 and 2: column 3 staying white shows the right edge is
     // exclusive, and opacity 128 gives the same 0x7F half-way value as AlphaBlend.
     ColorBlend(img.DC, Rect(1, 0, 3, 2), clRed, 128);
-    EXPECT_EQ(Hex(img.Image.Pixel(1, 1)), Hex(0xFFFF7F7F));
-    EXPECT_EQ(Hex(img.Image.Pixel(0, 0)), Hex(clWhite32));
-    EXPECT_EQ(Hex(img.Image.Pixel(3, 0)), Hex(clWhite32));
+    EXPECT_EQ(img.HexAt(1, 1), Hex(0xFFFF7F7F));
+    EXPECT_EQ(img.HexAt(0, 0), Hex(clWhite32));
+    EXPECT_EQ(img.HexAt(3, 0), Hex(clWhite32));
     // At opacity 255 the tint replaces the pixel outright, so the result shows the resolved colour
     // exactly.
     ColorBlend(img.DC, Rect(0, 0, 1, 1), clBtnFace, 255);
-    EXPECT_EQ(Hex(img.Image.Pixel(0, 0)), Hex(0xFFF0F0F0)) << "system colours are resolved";
+    EXPECT_EQ(img.HexAt(0, 0), Hex(0xFFF0F0F0)) << "system colours are resolved";
 }
 
 TEST_F(FadeTest, VerticalTransitionFadesRowByRow) {
@@ -96,40 +123,32 @@
 
 TEST_F(FadeTest, MakeBmpOfAHundredSquareKeepsOnlyTheCornerFade) {
     vcl::TBitmap bmp(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            bmp.ScanLine(y)[x] = x < 50 ? clBlack32 : clWhite32;
-    // Starts at -1 so the check below proves that MakeBmp writes the average out.
-    TColor average = -1;
-    MakeBmp(bmp, average, {TSmoothSide::ssRight, TSmoothSide::ssBottom});
+    PaintPicture(bmp, [](int x, int) { return x < 50 ? clBlack32 : clWhite32; });
+    const TColor average = FadeRightAndBottom(bmp);
     // Fifty black and fifty white columns: the mean red is 127.5, truncated to 0x7F.
     EXPECT_EQ(average, 0x7F7F7F);
     // The 32-bit picture comes back as 24-bit.
     EXPECT_EQ(bmp.PixelFormat(), vcl::TPixelFormat::pf24bit);
-    EXPECT_EQ(bmp.ScanLine(0)[0] & 0xFFFFFF, 0u) << "the top-left pixel is the picture's own";
+    EXPECT_EQ(RgbAt(bmp, 0, 0), 0u) << "the top-left pixel is the picture's own";
     // Far from the corner's origin the average colour all but covers the picture; near it the
     // picture shows through: at distance 10 the opacity is 255 - round(25.5) = 229.
-    EXPECT_NEAR(RedComponent(bmp.ScanLine(99)[99]), 0x7F, 2);
-    EXPECT_NEAR(RedComponent(bmp.ScanLine(0)[99]), 0x7F, 2);
+    EXPECT_NEAR(RedComponent(RgbAt(bmp, 99, 99)), 0x7F, 2);
+    EXPECT_NEAR(RedComponent(RgbAt(bmp, 99, 0)), 0x7F, 2);
     // Pixel (10, 0) is black; 127 * 229 / 255 is 114 in integer arithmetic, so the expected red is
     // 13.
-    EXPECT_NEAR(RedComponent(bmp.ScanLine(0)[10]), 127 - 127 * 229 / 255, 1);
+    EXPECT_NEAR(RedComponent(RgbAt(bmp, 10, 0)), 127 - 127 * 229 / 255, 1);
 }
 
 TEST_F(FadeTest, MakeBmpFadesTheRightAndBottomBandsOfALargerPicture) {
     vcl::TBitmap bmp(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            bmp.ScanLine(y)[x] = clWhite32;
     // A single black pixel among 60000 white ones, inside the area that is not faded.
-    bmp.ScanLine(10)[10] = clBlack32;
-    TColor average = 0;
-    MakeBmp(bmp, average, {TSmoothSide::ssRight, TSmoothSide::ssBottom});
+    PaintPicture(bmp, [](int x, int y) { return x == 10 && y == 10 ? clBlack32 : clWhite32; });
+    const TColor average = FadeRightAndBottom(bmp);
     // The mean red is 59999 * 255 / 60000, about 254.996, truncated to 254.
     EXPECT_EQ(average, 0xFEFEFE) << "the mean is truncated";
-    EXPECT_EQ(bmp.ScanLine(10)[10] & 0xFFFFFF, 0u) << "the inner area is copied unchanged";
+    EXPECT_EQ(RgbAt(bmp, 10, 10), 0u) << "the inner area is copied unchanged";
     // (250, 150) lies in both the right and the bottom band.
-    EXPECT_EQ(bmp.ScanLine(150)[250] & 0xFFFFFF, 0xFEFEFEu) << "the corner fades into the mean";
-    EXPECT_EQ(bmp.ScanLine(150)[0] & 0xFFFFFF, 0xFFFFFFu) << "the bottom band starts opaque";
-    EXPECT_EQ(bmp.ScanLine(199)[0] & 0xFFFFFF, 0xFEFEFEu) << "and ends in the mean";
+    EXPECT_EQ(RgbAt(bmp, 250, 150), 0xFEFEFEu) << "the corner fades into the mean";
+    EXPECT_EQ(RgbAt(bmp, 0, 150), 0xFFFFFFu) << "the bottom band starts opaque";
+    EXPECT_EQ(RgbAt(bmp, 0, 199), 0xFEFEFEu) << "and ends in the mean";
 }
